Registering the stand-in fails outright for an account that may not write the machine's classes, so the tests that need it cannot be set up without administrator rights. In that case registration should succeed for the current user alone and leave any machine-wide player untouched. Unregistering should remove the current user's registration if there is one, and otherwise the machine's, as today.

DllRegisterServer creates the class key under HKEY_CLASSES_ROOT and returns SELFREG_E_CLASS for any status other than ERROR_SUCCESS. For a key that the current user does not already have, Windows maps that write to the machine's classes, which an ordinary account may not change. The call then gives ERROR_ACCESS_DENIED, and registration stops there, although the same account can write Software\Classes under HKEY_CURRENT_USER. For an ordinary process, COM looks in that per-user branch before the machine's, so a class key there is enough for a host running as the same user.

I therefore retry the creation under HKEY_CURRENT_USER, but only when the first attempt returns ERROR_ACCESS_DENIED. Any other failure still ends in SELFREG_E_CLASS, because a damaged or missing registry branch is not a question of rights. Since classKey ends up holding whichever key was opened, the value writes that follow need no change. Always writing per user would be simpler, but it would change what an administrator's registration does today. A separate install entry point with a user argument would make the choice explicit, but it probably needs an export declared outside this code.

Unregistration has to know about the second location. At present it deletes kFlashClassKey under HKEY_CLASSES_ROOT and leaves it to the merged view to decide which branch that means. I try the user's key explicitly first and go on to HKEY_CLASSES_ROOT only if that returns ERROR_FILE_NOT_FOUND. Deleting both without a condition would be wrong: an ordinary user with a machine-wide player would get an access error after their own key was already gone, and an administrator could lose the real player's key. With neither key present, the second delete returns ERROR_FILE_NOT_FOUND as well, which still counts as S_OK.

Take an ordinary account with no per-user key. Today the creation returns ERROR_ACCESS_DENIED and DllRegisterServer returns SELFREG_E_CLASS. With the retry, the key is created under Software\Classes\CLSID in the user's branch, and the result is S_OK once the values are written. If that account then unregisters, the first delete returns ERROR_SUCCESS, the machine's classes are not touched, and the result is S_OK. For an administrator with no per-user key, the first creation succeeds as before, and unregistering falls through to the same delete as today.

One limit remains: an elevated host ignores per-user COM classes, so it does not see a registration made this way and needs an elevated one. The comment above DllRegisterServer says that the first failing status decides the result, so it has to mention the exception. A test should register from an unelevated process, check that the key is under HKEY_CURRENT_USER, then unregister and check that it is gone while a machine-wide key is still there. It should also unregister a second time without a machine-wide key and expect S_OK.

@@ -56,6 +56,11 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// The class key's name under HKEY_CURRENT_USER, for a registration that holds for one user only.
+std::wstring userClassKeyName() {
+  return std::wstring(L"Software\\Classes\\") + standin::kFlashClassKey;
+}
+
 }  // namespace
 
 // DisableThreadLibraryCalls stops the thread attach and detach notifications, which this DllMain
@@ -82,8 +87,9 @@
 }
 
 // A module path of MAX_PATH characters or more is refused, since GetModuleFileNameW truncates it.
-// Each write runs only if the one before it succeeded, the first failing status decides the
-// result, and every key that was opened is closed either way.
+// An account that may not write the machine's classes gets the class registered for itself alone.
+// Apart from that refusal, each write runs only if the one before it succeeded and the first
+// failing status decides the result. Every key that was opened is closed either way.
 STDAPI DllRegisterServer() {
   wchar_t path[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(standinModule, path, MAX_PATH);
@@ -91,10 +97,14 @@
   HKEY classKey = nullptr;
   HKEY serverKey = nullptr;
   const std::wstring classKeyName = standin::kFlashClassKey;
-  if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, classKeyName.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &classKey,
-                        nullptr) != ERROR_SUCCESS) {
-    return SELFREG_E_CLASS;
+  LONG created = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, classKeyName.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                   &classKey, nullptr);
+  if (created == ERROR_ACCESS_DENIED) {
+    // COM looks here before the machine's classes, except in an elevated host, which ignores it.
+    created = ::RegCreateKeyExW(HKEY_CURRENT_USER, userClassKeyName().c_str(), 0, nullptr, 0, KEY_WRITE,
+                                nullptr, &classKey, nullptr);
   }
+  if (created != ERROR_SUCCESS) return SELFREG_E_CLASS;
   // A null value name writes the key's default value.
   LONG status = setString(classKey, nullptr, L"Shockwave Flash Object");
   if (status == ERROR_SUCCESS) {
@@ -109,7 +119,12 @@
 }
 
 STDAPI DllUnregisterServer() {
+  // The machine's class key is deleted only when the current user has none: with both present it
+  // may be the real player's.
+  LONG status = ::RegDeleteTreeW(HKEY_CURRENT_USER, userClassKeyName().c_str());
+  if (status == ERROR_FILE_NOT_FOUND) {
+    status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, standin::kFlashClassKey);
+  }
   // A class key that is already absent still counts as unregistered.
-  const LONG status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, standin::kFlashClassKey);
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
 }
